The log viewer can hold several tabs, but its tests say little about any tab other than the first. The scroll helper always drives tab 0, and the save-as test only puts text in tab 0, so it cannot tell "the selected tab" from "the first tab". Please let the test fixture work on a chosen tab. Then cover two tabs side by side: own scroll place and selection, text arriving for a tab that is not selected, clearing one tab without touching the other, saving the selected one, and a second tab's text after reopening. Existing checks stay.

A log viewer with one tab and a log viewer with several tabs are different things to test, and the present helpers favour the first. `Scroll` takes a bar and a code and always sends the message to `Text(0).GetHandle()`. A test that wants to scroll another tab has to build the `kVScroll` or `kHScroll` message by hand. The context menu's copy is also written out by hand against `Text(0)`, with the clipboard emptied first and read afterwards.

The clearest gap is in the save-as test. Its name says that the selected tab is written, yet it puts "one\ntwo" in tab 0, opens the frame and saves. If the viewer ignored the selection and always saved tab 0, that test would still read "one\r\ntwo\r\n" from `saved.txt` and pass. The word "selected" in the name is therefore not checked at all.

The need is broader than saving. `CLogViewer` keeps one `CLogTextWnd` per tab, and each of those has its own anchor point, current point and scroll bars. The class comments describe these as belonging to one tab's window. A mistake that shared any of this state between tabs would only show when two tabs are used in turn, so the tests should do exactly that.

I start with the fixture, because the new cases would otherwise repeat the same plumbing. `Scroll` gets a third parameter, `tab`, with the default 0, so each present call keeps its meaning. `ShowTab` selects a tab in the strip, pumps, and asserts that the tab's text window is shown. `MenuCopy` empties the clipboard, sends the copy command to the given tab's window and returns what arrived.

Storing a "current tab" in the fixture, which every helper would follow, is a possible alternative. I prefer the explicit parameter: one of the checks I want is that a scroll in the second tab leaves the first tab's position alone, and such a check reads best when each call names its tab. Hidden fixture state would also make it harder to see which window a message goes to.

The first new test gives both tabs thirty numbered lines, "a10--" to "a39--" and "b10--" to "b39--". One step down in tab 0 puts a11 in the top row. Cells are 7 pixels wide and start at x = 4, so three cells end at x = 25, and a drag from 4 to 25 in that row copies "a11". The two trailing dashes keep the end-of-line mark away from the end of the drag, so the expected text does not depend on how the mark at the boundary is treated.

The second tab must then start at position 0 with an empty `GetSelectedText`. A drag in its second row, at y = 21 because lines are 16 pixels apart, copies "b11". The selection is held in client pixels and scrolling leaves it in place, so two steps down bring b13 under it, and one step up brings b12. With the present helper the same three scroll calls would have moved tab 0 from 1 to 3 and back to 2, while the second tab stayed at 0.

Afterwards the test goes back to tab 0 and expects position 1, the text "a11" and the pale red pixel of the selection. Then it returns to the second tab and expects position 1 and "b12". Going back and forth matters, because state that leaks at the moment of switching would pass a test that looks at each tab only once. For these last copies I use the menu command rather than Ctrl+C, since a keystroke also depends on which window has the focus, and that is a separate question.

The second new test covers text for a tab that is not selected. The `ILogTabView` comment says that an appended text brings the last line into view and that the window renders again before it is next shown. Thirty "line\n" texts leave 31 lines, the last of them empty, so the last index is 30. I compute the page from the client height, as the view itself is measured in 16-pixel lines, and require that index 30 lies between the position and the end of the page. I do not fix an exact position, because it depends on the height of the menu bar.

The third new test clears one tab and looks at the other, in both directions. The menu's clear uses `EraseLines`, which keeps the longest line, while `Clear` resets it, so the horizontal ranges differ on purpose. With a longest line of 90 bytes the range ends at 91, because it reaches the line width plus 1. After the second tab's menu clear, tab 0 must still hold both lines and end at 91. After `Log().Clear(0)`, tab 0 ends at 1 while the second tab still ends at 91 and keeps the "line" written in between.

For save-as, a second tab with "three\nfour" is made before the frame opens. After the present check of `saved.txt`, the test selects the second tab, queues another path and sends the same command. The new file must hold "three\r\nfour\r\n". A viewer that always saved tab 0 would write "one\r\ntwo\r\n" there and fail. The test also reads `saved.txt` again, so that a save under the wrong name is caught. The check of the unwritable path follows unchanged, and `ClearRecorded` still runs before it.

The tab strip test already closes and reopens the frame and checks the selection and the number of tabs. I add that the second tab can still be shown and copied there and gives "other\r\n". The lines belong to the tab and not to its window, so they should survive the window's destruction; the reopened window has to be attached to the right tab for this to hold.

There is one limit on how the new tests are set up. They create the second tab before `Open`, as the picture test does, so the `MoveWindow` in `Open` reaches a strip that already has both tabs. How a tab made while the frame is open gets its size probably deserves a case of its own, but mixing it in here would blur what a failure means.

Two present places move to the new helpers: the context-menu copy in the copying test, and the tab selection in the picture test. Both send the same messages as before, and the picture test gains the assertion that the second tab is really shown. The expected texts and the reference picture stay as they are. Callers of `Scroll` need no change, because the added parameter is defaulted.

@@ -100,8 +100,20 @@
         Event(pw::HostEventKind::kKeyUp, 0, 0, pw::vk::kControl);
         return platform::system::GetClipboardText();
     }
-    void Scroll(int bar, int code) {
-        pw::SendMessage(Text(0).GetHandle(), bar == pw::kScrollBarVertical ? pw::msg::kVScroll : pw::msg::kHScroll,
+    // Selects the tab in the strip, so that the mouse reaches its text window.
+    void ShowTab(int tab) {
+        m_viewer->TabWindow().SelectTab(tab);
+        Pump();
+        ASSERT_TRUE(pw::IsWindowShown(Text(tab).GetHandle()));
+    }
+    // What the copy command of the tab's context menu puts on the clipboard.
+    std::string MenuCopy(int tab) {
+        platform::system::SetClipboardText("");
+        pw::SendMessage(Text(tab).GetHandle(), pw::msg::kCommand, CLogTextWnd::kCommandCopy, 0);
+        return platform::system::GetClipboardText();
+    }
+    void Scroll(int bar, int code, int tab = 0) {
+        pw::SendMessage(Text(tab).GetHandle(), bar == pw::kScrollBarVertical ? pw::msg::kVScroll : pw::msg::kHScroll,
                         static_cast<pw::WParam>(code), 0);
     }
     Rgb Pixel(int tab, int x, int y) { return dpanalysis::PixelAt(Text(tab).BackBuffer(), x, y); }
@@ -302,9 +314,7 @@
     // place, so it covers what comes under it, and a line scrolled away is
     // not copied.
     Drag(4, 5, 60, 21);
-    platform::system::SetClipboardText("");
-    pw::SendMessage(Text(0).GetHandle(), pw::msg::kCommand, CLogTextWnd::kCommandCopy, 0);
-    EXPECT_EQ(platform::system::GetClipboardText(), "abcdef\r\nghijkl\r\r\n");
+    EXPECT_EQ(MenuCopy(0), "abcdef\r\nghijkl\r\r\n");
     EXPECT_EQ(Pixel(0, 5, 1), kSelected);
     for (int i = 0; i < 20; ++i)
         Log().GetTab(0)->AddText("\nq");
@@ -373,6 +383,100 @@
     EXPECT_EQ(Pixel(0, 20, 5), kWhite);
 }
 
+// Each tab has a place and a selection of its own: scrolling, selecting and
+// copying in one leave the other's as they were.
+TEST_F(LogViewerWindow, EachTabKeepsItsOwnPlaceAndSelection) {
+    const int second = Log().CreateTab("Second");
+    for (int i = 10; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        Log().GetTab(0)->AddText(("a" + number + "--\n").c_str());
+        Log().GetTab(second)->AddText(("b" + number + "--\n").c_str());
+    }
+    Open();
+    // Line a11 comes to the top row; three cells end at x = 25.
+    Scroll(pw::kScrollBarVertical, pw::scroll::kLineDown);
+    Drag(4, 5, 25, 5);
+    EXPECT_EQ(CtrlC(), "a11");
+
+    ShowTab(second);
+    EXPECT_EQ(Text(second).VerticalPosition(), 0);
+    EXPECT_EQ(Text(second).GetSelectedText(), "");
+    Drag(4, 21, 25, 21);
+    EXPECT_EQ(CtrlC(), "b11");
+    Scroll(pw::kScrollBarVertical, pw::scroll::kLineDown, second);
+    Scroll(pw::kScrollBarVertical, pw::scroll::kLineDown, second);
+    EXPECT_EQ(Text(second).VerticalPosition(), 2);
+    EXPECT_EQ(MenuCopy(second), "b13");
+    Scroll(pw::kScrollBarVertical, pw::scroll::kLineUp, second);
+    EXPECT_EQ(MenuCopy(second), "b12");
+
+    ShowTab(0);
+    EXPECT_EQ(Text(0).VerticalPosition(), 1);
+    EXPECT_EQ(MenuCopy(0), "a11");
+    EXPECT_EQ(Pixel(0, 5, 1), kSelected);
+    ShowTab(second);
+    EXPECT_EQ(Text(second).VerticalPosition(), 1);
+    EXPECT_EQ(MenuCopy(second), "b12");
+}
+
+// Text for a tab that is not selected leaves the shown tab alone, and is
+// there with its last line in view once its tab is selected.
+TEST_F(LogViewerWindow, TextForAnotherTabShowsOnceItIsSelected) {
+    const int second = Log().CreateTab("Second");
+    Open();
+    for (int i = 0; i < 30; ++i)
+        Log().GetTab(second)->AddText("line\n");
+    Pump();
+    EXPECT_FALSE(pw::IsWindowShown(Text(second).GetHandle()));
+    EXPECT_TRUE(Log().GetTab(0)->Lines().empty());
+    EXPECT_EQ(Text(0).VerticalPosition(), 0);
+
+    ShowTab(second);
+    CLogTextWnd& text = Text(second);
+    const int page = text.ClientHeight() / 16;
+    ASSERT_GT(page, 3);
+    const int last = static_cast<int>(Log().GetTab(second)->Lines().size()) - 1;
+    EXPECT_EQ(last, 30);
+    EXPECT_LE(text.VerticalPosition(), last);
+    EXPECT_GT(text.VerticalPosition() + page, last);
+    EXPECT_TRUE(InkIn(second, 4, 0, 30, 14));
+}
+
+// Clearing one tab, by its menu or through the log, leaves the other's lines,
+// picture and horizontal range.
+TEST_F(LogViewerWindow, ClearingOneTabLeavesTheOther) {
+    const int second = Log().CreateTab("Second");
+    const std::vector<std::string> lines = {"line", std::string(90, 'x')};
+    for (int tab : {0, second})
+        Log().GetTab(tab)->AddText((lines[0] + "\n" + lines[1]).c_str());
+    Open();
+    const auto rangeEnd = [&](int tab) {
+        pw::ScrollInfo info;
+        info.mask = pw::scrollmask::kRange;
+        pw::GetScrollInfo(Text(tab).GetHandle(), pw::kScrollBarHorizontal, info);
+        return info.max;
+    };
+
+    ShowTab(second);
+    EXPECT_TRUE(InkIn(second, 4, 0, 30, 14));
+    pw::SendMessage(Text(second).GetHandle(), pw::msg::kCommand, CLogTextWnd::kCommandClear, 0);
+    EXPECT_TRUE(Log().GetTab(second)->Lines().empty());
+    EXPECT_FALSE(InkIn(second, 0, 0, Text(second).ClientWidth(), Text(second).ClientHeight()));
+    EXPECT_TRUE(Log().GetTab(0)->Lines() == lines);
+    EXPECT_EQ(rangeEnd(0), 91);
+    ShowTab(0);
+    EXPECT_TRUE(InkIn(0, 4, 0, 30, 14));
+
+    Log().GetTab(second)->AddText("line");
+    Log().Clear(0);
+    EXPECT_TRUE(Log().GetTab(0)->Lines().empty());
+    EXPECT_EQ(rangeEnd(0), 1);
+    EXPECT_TRUE(Log().GetTab(second)->Lines() == std::vector<std::string>{"line"});
+    EXPECT_EQ(rangeEnd(second), 91);  // kept by the menu's clear
+    ShowTab(second);
+    EXPECT_TRUE(InkIn(second, 4, 0, 30, 14));
+}
+
 TEST_F(LogViewerWindow, TabStripSelectionAndNewTabs) {
     const int second = Log().CreateTab("Second");
     Log().GetTab(second)->AddText("other");
@@ -400,6 +504,9 @@
     ASSERT_TRUE(m_viewer->Open());
     EXPECT_EQ(strip.m_selected, 0);
     EXPECT_EQ(strip.m_tabs.size(), 3u);
+    // The other tabs' windows show their own lines again.
+    ShowTab(1);
+    EXPECT_EQ(MenuCopy(1), "other\r\n");
     m_viewer->Close();
 
     // With one tab the strip's timer selects it again within 100 ms.
@@ -418,12 +525,21 @@
 TEST_F(LogViewerWindow, SaveAsWritesTheSelectedTabWhereThePlayerChose) {
     testsupport::TempFolder folder;
     Log().GetTab(0)->AddText("one\ntwo");
+    const int second = Log().CreateTab("Second");
+    Log().GetTab(second)->AddText("three\nfour");
     Open();
     platform::dialog::CBoxRecorder recorder;
     recorder.QueuePath(folder.System("saved.txt"));
     pw::SendMessage(m_viewer->GetHandle(), pw::msg::kCommand, CLogViewer::kCommandSaveAs, 0);
     std::ifstream file(folder.Host("saved.txt"), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "one\r\ntwo\r\n");
+
+    // With the second tab selected its lines are written, not the first's.
+    ShowTab(second);
+    recorder.QueuePath(folder.System("second.txt"));
+    pw::SendMessage(m_viewer->GetHandle(), pw::msg::kCommand, CLogViewer::kCommandSaveAs, 0);
+    EXPECT_EQ(folder.Read("second.txt"), "three\r\nfour\r\n");
+    EXPECT_EQ(folder.Read("saved.txt"), "one\r\ntwo\r\n");
 
     // A path that cannot be written says so.
     recorder.ClearRecorded();
@@ -481,8 +597,7 @@
     const int second = Log().CreateTab("Script");
     Log().GetTab(second)->AddText(common::SJ("ログの行\tタブの後\nASCII line two\n3\tend\n").c_str());
     Open(320, 140);
-    m_viewer->TabWindow().SelectTab(1);
-    Pump();
+    ShowTab(second);
     Drag(40, 5, 60, 21);
     std::vector<std::uint32_t> canvas;
     int width = 0;
